The camera tests put keys down in two different ways, and the focus test hides which keys it holds inside a chain of comparisons passed to FakeSetKey. Both tests should state the held keys plainly and alike, with the same key states as today.

ScriptedKeys sets up each Hold with two loops: one releases every key in kCameraKeys, the other presses the keys in hold.keys. KeysCountOnlyWhileTheKeyboardIsOurs reaches the same kind of state differently. It walks kCameraKeys and passes `key == VK_RIGHT || key == VK_UP || key == 'Z'` as the down flag. A reader has to evaluate that condition for six keys to learn that three are held, and a fourth key would mean another comparison.

I want both tests to hand over a plain list of keys. ScriptedKeys already has the right form, because hold.keys is a vector of key codes, so I move its release and press loops into a small function, HoldOnly, and call it from both tests. Writing three FakeSetKey calls with true in the focus test would also be readable, but it would leave two ways of describing held keys in the file. HoldOnly sits directly above ScriptedKeys, inside the same file, since it relies on kCameraKeys.

The release step has to come first and cover all of kCameraKeys. If one Hold lists VK_RIGHT and the next lists VK_UP, VK_RIGHT must be up before the second Hold's frames run. With an empty list, the function only releases. In the focus test, FakeReset has already left no key down, so the release is redundant there but harmless.

For the focus test, the present condition gives true for VK_RIGHT, VK_UP and 'Z', and false for VK_LEFT, 'A' and VK_DOWN. `HoldOnly({VK_RIGHT, VK_UP, 'Z'})` first sets all six to false and then those three to true, so the state is identical when UpdateCamera runs. For a Hold with VK_UP and VK_LEFT, ScriptedKeys makes the same FakeSetKey calls in the same order as now. The existing expectations, such as the heading of -90.0f without focus, therefore stay as they are, and no new case is needed.

@@ -68,16 +68,21 @@
     }
 };
 
+// Releases the camera's keys, then holds down the given ones.
+void HoldOnly(const std::vector<int>& keys) {
+    for (int key : kCameraKeys) {
+        FakeSetKey(key, false);
+    }
+    for (int key : keys) {
+        FakeSetKey(key, true);
+    }
+}
+
 // Runs the script frame by frame; the eye height is checked in every frame.
 TEST_P(CameraFlight, ScriptedKeys) {
     const CameraCase& c = GetParam();
     for (const Hold& hold : c.script) {
-        for (int key : kCameraKeys) {
-            FakeSetKey(key, false);
-        }
-        for (int key : hold.keys) {
-            FakeSetKey(key, true);
-        }
+        HoldOnly(hold.keys);
         for (int frame = 0; frame < hold.frames; ++frame) {
             UpdateCamera();
             ASSERT_EQ(cameraY, 0.5);
@@ -133,9 +138,7 @@
 TEST(CameraPolling, KeysCountOnlyWhileTheKeyboardIsOurs) {
     FakeReset();
     ResetSceneState();
-    for (int key : kCameraKeys) {
-        FakeSetKey(key, key == VK_RIGHT || key == VK_UP || key == 'Z');
-    }
+    HoldOnly({VK_RIGHT, VK_UP, 'Z'});
     UpdateCamera();
     EXPECT_EQ(cameraHeading, -90.0f);
     EXPECT_EQ(cameraPitch, 0.0f);
